FliWriter::EncodeFrame prepares a writer over the frame buffer twice, with the same span construction and Seek, and tests for a delta frame once to pick the encoder and again to pick the chunk type. State each of these once, so the two coding attempts cannot drift apart. The frames written must stay byte for byte the same.

EncodeFrame makes up to two attempts at a picture. The first codes it through a ByteWriter limited to kFliFrameBufferSize. If that does not fit, the second copies the picture uncompressed through a ByteWriter limited to kFliLargestFrame. Both attempts must begin at start, because the headers go into the gap before it, yet each one builds its span and calls Seek by hand. If a later change touched only one of them, the picture data would land at the wrong offset in just one kind of frame. The comparison with FrameKind::Delta is also written twice, although the encoder and the chunk type must always agree.

I put the construction and the Seek into a small free function, WriterBehindGap, next to the other local helpers. It takes the buffer, the size limit and the gap, so the one real difference between the attempts, their limit, stands out at each call. A private member function would need a declaration in the class, and this needs none. Reusing a single writer for both attempts does not work, because ByteWriter keeps the span it was constructed with and the two limits differ. ByteWriter holds only a span and a position, so returning it by value is cheap. A local delta flag then drives both choices.

Take a first frame whose neighbouring pixels all differ. Now, start is 800, the byte-run code needs 324 bytes for each of the 200 lines, and the 63712 bytes behind the gap are too few. The fallback seeks to 800 again, puts the 64000 pixels there, and returns 64800 with kCopy. With the helper, both writers still start at 800 with the same limits, so the result is again 64800 and kCopy. For a delta frame whose code fits, start is 22, and both versions return coded.position() with kLineDelta.

The fallback still has to overwrite what the failed coding left behind, so the comment that says this stays with the second writer. Seek's result is ignored today and remains so, since both gaps lie well inside both limits. A test should pin down the chunk type and the frame size for a picture without runs, both as a first frame and as a full frame, and for a delta frame that fits. These cover both gaps and both limits.

@@ -37,6 +37,14 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A writer limited to the first `size` bytes of the frame buffer, placed behind the gap that is
+// kept for the headers.
+ByteWriter WriterBehindGap(std::uint8_t* buffer, std::size_t size, std::size_t gap) {
+    ByteWriter writer(std::span<std::uint8_t>(buffer, size));
+    writer.Seek(gap);
+    return writer;
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -147,19 +155,17 @@
     // Positions count from the buffer's start, so the returned size includes the headers still to
     // be filled in.
     const std::size_t start = kind == FrameKind::First ? kFliFirstPictureData : kFliPictureData;
-    ByteWriter coded(std::span<std::uint8_t>(frameBuffer_.get(), kFliFrameBufferSize));
-    coded.Seek(start);
-    const bool fits = kind == FrameKind::Delta ? EncodeDelta(*screen_, *previousFrame_, coded)
-                                               : EncodeBrun(*screen_, coded);
+    const bool delta = kind == FrameKind::Delta;
+    ByteWriter coded = WriterBehindGap(frameBuffer_.get(), kFliFrameBufferSize, start);
+    const bool fits = delta ? EncodeDelta(*screen_, *previousFrame_, coded) : EncodeBrun(*screen_, coded);
     if (fits) {
-        chunkType = kind == FrameKind::Delta ? fli_chunk::kLineDelta : fli_chunk::kByteRun;
+        chunkType = delta ? fli_chunk::kLineDelta : fli_chunk::kByteRun;
         return coded.position();
     }
     // A picture with few runs codes larger than the buffer; uncompressed it
     // always fits.
-    ByteWriter plain(std::span<std::uint8_t>(frameBuffer_.get(), kFliLargestFrame));
     // Starting again at the same offset overwrites what the failed coding left behind.
-    plain.Seek(start);
+    ByteWriter plain = WriterBehindGap(frameBuffer_.get(), kFliLargestFrame, start);
     plain.Put(*screen_);
     chunkType = fli_chunk::kCopy;
     return plain.position();
